The tests for Form 1 page 3 do not always tell the two signature blocks apart. The check that the signature's rule stays empty looks at block A's rule alone. The date and phone cases do not say on which rule a value stands, and the empty-block test counts rules without asking which block they belong to. The fixed-text test claims to settle the order of headings and labels, but its comparisons leave gaps. These checks should hold each block to its own place, so that something printed in the wrong block fails. The printed page itself must not change.

The page carries two signature blocks with the same labels and the same rules at the same x values, so height is the main thing that separates block A from block B. Several checks here stop at x, at a count or at the first block. A printer that puts something in the wrong block could get past them, although the comments beside them promise more.

The clearest case is the signature rule. The test asserts that `signature` has two entries, but `onSignatureRule` compares a text's foot with `signature[0]->y` only. Suppose block A's rule is at 60 mm and block B's at 100 mm, and a 9 point text is wrongly printed at design x 112 with its foot at 100. The present expression takes the difference from 60, gets 40, finds it larger than `kTol`, and the check passes. When the comparison runs over both entries, the second one gives a difference of 0 and `EXPECT_FALSE` fails with the text in its message. I keep the same horizontal limits and the same tolerance, because only the choice of rule is wrong.

The date and phone cases have a similar gap. `atPhone` is taken to hold block A's phone and then block B's, but that is stated only in a comment. Take the date "1", which prints as "1_/__/____". With the same assumed heights, a date whose foot is at 100 instead of 60 still passes the existing checks on x, count, text and size. Comparing its foot with `dateRules[0]` gives a difference of 40 and fails. Only the officer's boxes are filled in this loop, so the first rule is the right one for every entry in `atDate`. When the date is empty, the loop over `atDate` does nothing, and the existing emptiness check still decides that case.

For the phones I compare index by index with the rules from 170 to 200, since both lists come back in drawing order. That turns the comment about block A and block B into something the test verifies, including for the bare mask "(___) ___-____". The foot is the text's top plus the height of a bold 9 point line, which is the measure the test of the filled blocks already uses as `nineHigh`.

In the empty-block test, the comment says that each pair of ends occurs once for the empty block and once for the filled one, but the code only expects a count of 2. Two rules that both lie in block B would satisfy it. `top` and `bottom` already mark block A's band, so I place the first rule inside that band and the second below it. The lower limit needs care: a rule stands one label line below its label, and "B." may start on exactly that height. The first rule may therefore reach `bottom` plus the tolerance, and the second has to be lower than that.

The order check in the fixed-text test has a comment saying that its four comparisons fix the whole sequence, which is not true. Nothing relates "B." to the second "Print Name", so block B's heading could stand under its own labels unnoticed. Nothing relates a block's "Print Name" to its "Phone Number" either. I make the chain complete, which takes seven comparisons, and correct the number in the comment. The present lines also index the "Phone Number" results without checking how many there are. A missing label would then be read past the end of the vector, so I assert both counts first.

I considered a helper that sorts every operation into a block by height. It would need its own idea of where a block ends, and a mistake there would weaken several tests at once. The rules are already the reference for the filled values, so comparing with them directly is simpler and gives a clearer failure.

No expected text, size or x position changes, and no check is dropped. The new expectations follow from the layout that these tests describe: headings above their labels, rules one line below the labels, and values ending on the rules. The printer should therefore satisfy them as it stands. What they pin down is that each date, phone and rule belongs to the right block, and that both signature rules stay free for a signature.

@@ -133,13 +133,19 @@
   };
   testing::ExpectPrintedRows(target, rows, {.arial = true, .transparent = true});
   // Block B's labels come below block A's; the instructions below both.
-  EXPECT_EQ(target.FindAllText("Print Name").size(), 2u);
-  // Together these four comparisons fix the sequence: the heading of block A, its labels, the
+  const auto names = target.FindAllText("Print Name");
+  const auto phones = target.FindAllText("Phone Number");
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(phones.size(), 2u);
+  // Together these seven comparisons fix the sequence: the heading of block A, its labels, the
   // heading of block B, its labels, the instructions, and then the footer at 255. Index 0 is the
   // first block drawn and index 1 the second.
-  EXPECT_LT(target.FindText("A.")->y, target.FindAllText("Print Name")[0]->y);
-  EXPECT_LT(target.FindAllText("Phone Number")[0]->y, target.FindText("B.")->y);
-  EXPECT_LT(target.FindAllText("Phone Number")[1]->y, target.FindText("ID# ON THE CHECK.")->y);
+  EXPECT_LT(target.FindText("A.")->y, names[0]->y);
+  EXPECT_LT(names[0]->y, phones[0]->y);
+  EXPECT_LT(phones[0]->y, target.FindText("B.")->y);
+  EXPECT_LT(target.FindText("B.")->y, names[1]->y);
+  EXPECT_LT(names[1]->y, phones[1]->y);
+  EXPECT_LT(phones[1]->y, target.FindText("ID# ON THE CHECK.")->y);
   EXPECT_LT(target.FindText("ID# ON THE CHECK.")->y, 255 * f.y);
 
   const auto boxes = target.OpsOfKind(pp::OpKind::Box);
@@ -273,9 +279,12 @@
       // A text is on the signature's rule when it starts between 112 and 167 and a 9 point line
       // from its top would end there. The left limit is widened by the tolerance so that a text
       // starting exactly at 112 is not missed through rounding.
-      const bool onSignatureRule = op->x >= 112 * f.x - kTol && op->x < 167 * f.x &&
-                                   std::abs(op->y + nineHigh - signature[0]->y) < kTol;
-      EXPECT_FALSE(onSignatureRule && !op->text.empty()) << op->text;
+      // Both blocks have such a rule, and neither may carry a text.
+      for (const pp::DrawOp* rule : signature) {
+        const bool onSignatureRule = op->x >= 112 * f.x - kTol && op->x < 167 * f.x &&
+                                     std::abs(op->y + nineHigh - rule->y) < kTol;
+        EXPECT_FALSE(onSignatureRule && !op->text.empty()) << op->text;
+      }
     }
   }
   // The flag was cleared after the boxes were filled, so it would now show a change made by either
@@ -315,6 +324,17 @@
       if (std::abs(op->x - 170 * f.x) < kTol && op->text.starts_with("(")) atPhone.push_back(op);
     }
     ASSERT_EQ(atPhone.size(), 2u);  // block A's, then block B's
+    // The x values are the same in both blocks, so only the rule a value ends on tells its block.
+    // The officer's date is the only one filled in and belongs on the first date rule.
+    const auto dateRules = RulesBetween(target, f, 179, 200);
+    const auto phoneRules = RulesBetween(target, f, 170, 200);
+    ASSERT_EQ(dateRules.size(), 2u);
+    ASSERT_EQ(phoneRules.size(), 2u);
+    const double nineHigh = HeightMm(Arial(9, true));
+    for (const pp::DrawOp* op : atDate) EXPECT_NEAR(op->y + nineHigh, dateRules[0]->y, kTol);
+    for (int block = 0; block < 2; ++block) {
+      EXPECT_NEAR(atPhone[block]->y + nineHigh, phoneRules[block]->y, kTol);
+    }
     EXPECT_EQ(atPhone[0]->text, c.phonePrinted);
     EXPECT_NEAR(atPhone[0]->font.size, 9, kTol);
     // The preparer's phone was not filled in any case, so its mask must stay empty. A value
@@ -391,7 +411,14 @@
   // does not take its rule away.
   for (const auto& [x1, x2] :
        std::vector<std::pair<double, double>>{{31, 87}, {112, 167}, {179, 200}, {42, 200}, {38, 141}, {170, 200}}) {
-    EXPECT_EQ(RulesBetween(target, f, x1, x2).size(), 2u) << x1 << "-" << x2;
+    SCOPED_TRACE(::testing::Message() << x1 << "-" << x2);
+    const auto rules = RulesBetween(target, f, x1, x2);
+    ASSERT_EQ(rules.size(), 2u);
+    // The last rule of block A may lie at the very height where "B." starts, so the tolerance is
+    // added to that limit.
+    EXPECT_GT(rules[0]->y, top);
+    EXPECT_LE(rules[0]->y, bottom + kTol);
+    EXPECT_GT(rules[1]->y, bottom + kTol);
   }
 }
 
